The tests of `PriceCondWorkingList` check a few chosen ids and positions after short, hand-written sequences. A lookup that goes stale for some other order would pass unnoticed, and nothing pauses an order at all. We want the cases on removal, on moving between instruments and on reuse of an instrument to end with the lookups by id, instrument and quote compared with the actual slots. We also want a long, repeatable mix of additions, moves, pauses, removals and compactions compared with a plain list, because stale positions tend to show only when changes are combined.

`PriceCondWorkingList` keeps the orders in slots, and next to them several structures that find an order by id, by instrument or by a triggering quote. Each change has to keep these structures in step with the slots. If one of them is missed, the price engine reads the wrong order or skips one, so the agreement between slots and lookups is the property that the tests have to protect.

The present checks touch that property only at selected points. After the compaction in `TakingOutKeepsTheOtherPositions`, they ask for the position of order 70, the number of rb2405 positions and the number of candidates. Two counts and one position do not say that the other 47 orders are found where they stand. A list of 48 wrong positions would still have size 48.

`ReplacingMovesTheInstrument` has a similar gap. After order 1 moves to IF2501, it compares `positionsOf` for both instruments, which gives `{1}` and `{0}`. It does not ask whether `indexOf` still finds both orders, nor whether a quote of IF2501 now reaches order 1. If `replace` lost the id of the moved order, this case would pass today.

The remedy is one helper that walks over the slots, skips the holes and builds the expected answers itself. For each order it checks `indexOf` against the slot, and it collects the positions per instrument. It then compares `usesInstrument`, `positionsOf` and the result of `candidates` with what it collected. The slots serve as the reference because the other structures exist only to find them.

For the quote I use a last price of 3300. The `order` function gives every order a base price of 3400 and a `compareCond` of 1, which means "less or equal", so 3300 reaches each normal order and a paused one must stay out. The helper still tests `compareCond` explicitly, so that its expectation states the whole condition.

There is one subtlety about holes. The trigger index is documented as not needing a rebuild when an order is taken out, since a hole is never normal and is therefore not evaluated. `candidates` may therefore still return the position of a recent hole. The helper keeps only the candidates in the normal state before it compares them, so it demands no more than the class promises. The existing loop that expects no hole among the candidates stays as strict as it is.

For the case of the 100 orders, the values at the end are easy to follow. Orders 1 to 9 and 11 to 19 fill positions 0 to 17, and orders 70 to 99 fill positions 18 to 47. The present lines confirm 18 for order 70 and the count 48. With the helper, order 99 must also be found at 47, `positionsOf` for rb2405 must be exactly 0 to 47, and cu2301 must be unused with no positions.

For the moved order, the helper expects `indexOf(1)` to be 0 and `indexOf(2)` to be 1. A quote of IF2501 must give `{0}` and one of rb2405 must give `{1}`, while cu2301 must not count as used. The two existing comparisons remain, because literal expected values are easier to read than derived ones when a case fails.

The helper alone has a weakness: it compares the list with itself. If `replace` or `compact` dropped an order completely, from the slots as well as from the lookups, everything would still agree. The mixed case therefore also keeps a plain `QList` of orders, applies the same changes to it, and compares id, instrument and state in order after each step. The plain list has no holes and no index, so it can hardly share a mistake with the class.

I considered writing more short sequences by hand instead. Each would pin down one combination that I happen to think of, whereas the class is sensitive to how changes follow one another. A generated mix covers many more combinations in fewer lines. The seed of `std::mt19937` is fixed, and the standard defines the numbers it produces, so a failure occurs at the same step on every run.

The growing part adds 120 orders, alternating between cu2301 and rb2405. After each addition it moves an order, pauses or resumes one, or takes one out, depending on the remainder of the id by 3. At id 1, for example, the only order is paused: cu2301 must still count as used and have position 0, yet the quote must reach nothing. At id 2 an rb2405 order joins, one of the two goes, and a single order must remain in both lists.

Removals happen in only one step out of three here, so 80 orders remain and, apart from the very start, the holes stay well below half of the slots. Compaction would hardly be exercised. That is why the case then empties the list order by order and calls `compact` after each removal. On the way the holes must reach half of the list, and the final size has to be smaller than the size before the emptying began. I do not expect an exact final size, because the precise threshold for a small list is not this case's subject.

I leave stop pairs out of the mix. How a stop order interacts with an instrument change or a pause is a separate question, and the pair lookup already has its own case, whose last lines stay as they are. The helper's comment says that it is meant for ordinary orders built by `order`, so nobody expects it to judge pairs.

The two cases that build the same quote field by field can share a small function with the helper. It sets only the instrument and the last price, because `InstrumentQuoteModel` already starts with absent bid and ask prices, so the quote is the same as before. Nothing outside the tests changes. What the new case should pin down is that both lists hold the same orders in the same order after every step, and that every instrument is released once the last order is gone.

@@ -1,8 +1,11 @@
 #include "localCondOrder/manager/PriceCondWorkingList.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -23,6 +26,45 @@
     for (const LocalPriceCondOrderModel &model : list.orders())
         result.append(model.id);
     return result;
+}
+
+// A quote with a last price only; bid and ask stay absent.
+InstrumentQuoteModel quoteAt(const QString &instrument, float lastPrice)
+{
+    InstrumentQuoteModel quote;
+    quote.instrumentID = instrument;
+    quote.lastPrice = lastPrice;
+    return quote;
+}
+
+// The lookups by id, by instrument and by quote agree with the slots. For
+// ordinary orders as order() makes them: a last price of 3300 reaches each
+// normal one that compares "less or equal".
+void expectLookupsMatchSlots(PriceCondWorkingList &list)
+{
+    QHash<QString, QVector<int>> ofInstrument;
+    QHash<QString, QVector<int>> reached;
+    for (int position = 0; position < list.size(); ++position) {
+        const LocalPriceCondOrderModel &model = list.at(position);
+        if (PriceCondWorkingList::isHole(model))
+            continue;
+        EXPECT_EQ(list.indexOf(model.id), position);
+        ofInstrument[model.instrumentId].append(position);
+        if (model.condOrderState == LocalCondOrderState_Normal && model.compareCond == 1)
+            reached[model.instrumentId].append(position);
+    }
+    for (const QString &instrument :
+         {QStringLiteral("rb2405"), QStringLiteral("cu2301"), QStringLiteral("IF2501")}) {
+        EXPECT_EQ(list.usesInstrument(instrument), ofInstrument.contains(instrument));
+        EXPECT_EQ(list.positionsOf(instrument), ofInstrument.value(instrument));
+        // The index may still name a fresh hole, which is never normal.
+        QVector<int> found;
+        for (int position : list.candidates(quoteAt(instrument, 3300), 1.0)) {
+            if (list.at(position).condOrderState == LocalCondOrderState_Normal)
+                found.append(position);
+        }
+        EXPECT_EQ(found, reached.value(instrument));
+    }
 }
 
 } // namespace
@@ -46,11 +88,7 @@
     EXPECT_FALSE(list.usesInstrument(QStringLiteral("cu2301")));
 
     // A quote never finds a hole among the orders it may change.
-    InstrumentQuoteModel quote;
-    quote.instrumentID = QStringLiteral("rb2405");
-    quote.lastPrice = 3300;
-    quote.bidPrice1 = InstrumentQuoteModel::absentPrice;
-    quote.askPrice1 = InstrumentQuoteModel::absentPrice;
+    const InstrumentQuoteModel quote = quoteAt(QStringLiteral("rb2405"), 3300);
     for (int position : list.candidates(quote, 1.0))
         EXPECT_FALSE(PriceCondWorkingList::isHole(list.at(position))) << position;
 
@@ -70,6 +108,7 @@
     EXPECT_EQ(list.indexOf(70), 18);
     EXPECT_EQ(list.positionsOf(QStringLiteral("rb2405")).size(), 48);
     EXPECT_EQ(list.candidates(quote, 1.0).size(), 48);
+    expectLookupsMatchSlots(list);
 }
 
 // An order moved to another instrument is found under its new one only.
@@ -81,6 +120,7 @@
     list.replace(0, order(1, "IF2501"));
     EXPECT_EQ(list.positionsOf(QStringLiteral("rb2405")), QVector<int>{1});
     EXPECT_EQ(list.positionsOf(QStringLiteral("IF2501")), QVector<int>{0});
+    expectLookupsMatchSlots(list);
 }
 
 // The holes an instrument's orders leave go with its last order: the
@@ -105,12 +145,9 @@
     EXPECT_EQ(list.positionsOf(QStringLiteral("rb2405")), (QVector<int>{2, 3}));
     EXPECT_FALSE(list.usesInstrument(QStringLiteral("cu2301")));
 
-    InstrumentQuoteModel quote;
-    quote.instrumentID = QStringLiteral("rb2405");
-    quote.lastPrice = 3300;
-    quote.bidPrice1 = InstrumentQuoteModel::absentPrice;
-    quote.askPrice1 = InstrumentQuoteModel::absentPrice;
+    const InstrumentQuoteModel quote = quoteAt(QStringLiteral("rb2405"), 3300);
     EXPECT_EQ(list.candidates(quote, 1.0), (QVector<int>{2, 3}));
+    expectLookupsMatchSlots(list);
 }
 
 // The other half of a stop pair is found by its pair, wherever the list has
@@ -150,3 +187,61 @@
     list.takeOut(list.indexOf(42));
     EXPECT_EQ(list.otherHalfOf(half(41, 1)), -1);
 }
+
+// However additions, moves, pauses, removals and compactions mix, the list
+// holds what a plain list changed alike holds, in the same order, and its
+// lookups keep up. The fixed seed makes a failure repeatable.
+TEST(PriceCondWorkingListTest, AMixOfChangesMatchesAPlainList)
+{
+    std::mt19937 generator(1);
+    PriceCondWorkingList list;
+    QList<LocalPriceCondOrderModel> plain;
+    const auto pick = [&] { return int(generator() % uint(plain.size())); };
+    const auto takeOutAny = [&] {
+        const int taken = pick();
+        list.takeOut(list.indexOf(plain.at(taken).id));
+        plain.removeAt(taken);
+    };
+    const auto expectSame = [&] {
+        const QList<LocalPriceCondOrderModel> orders = list.orders();
+        ASSERT_EQ(orders.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(orders.at(i).id, plain.at(i).id);
+            EXPECT_EQ(orders.at(i).instrumentId, plain.at(i).instrumentId);
+            EXPECT_EQ(orders.at(i).condOrderState, plain.at(i).condOrderState);
+        }
+        expectLookupsMatchSlots(list);
+    };
+
+    for (int id = 1; id <= 120; ++id) {
+        SCOPED_TRACE(id);
+        plain.append(order(id, id % 2 == 0 ? "rb2405" : "cu2301"));
+        list.append(plain.last());
+        if (id % 3 == 2) {
+            takeOutAny();
+        } else {
+            LocalPriceCondOrderModel &model = plain[pick()];
+            if (id % 3 == 0) {
+                model.instrumentId = id % 2 == 0 ? QStringLiteral("IF2501") : QStringLiteral("rb2405");
+                list.replace(list.indexOf(model.id), model);
+            } else {
+                model.condOrderState = model.condOrderState == LocalCondOrderState_Normal
+                    ? LocalCondOrderState_Paused
+                    : LocalCondOrderState_Normal;
+                list.setState(list.indexOf(model.id), model.condOrderState);
+            }
+        }
+        list.compact();
+        expectSame();
+    }
+
+    // Emptied order by order, the list closes its holes up on the way.
+    const int grown = list.size();
+    while (!plain.isEmpty()) {
+        SCOPED_TRACE(int(plain.size()));
+        takeOutAny();
+        list.compact();
+        expectSame();
+    }
+    EXPECT_LT(list.size(), grown);
+}
